The tests for maintenance runs feed in a status word the app doesn't know, but they never do the same for the result word of a single task outcome. A newer engine could send such a word, and the app must then keep the rest of the answer and show that task as failed. Please pin down how outcome result words decode, both alone and inside a one-shot run, including results that are missing or not text. Also cover the remaining outcome texts with and without a pending restart, so that a task which isn't done never promises to finish later.

An outcome's result word crosses two steps before a user sees it. `fromJson` for `TaskOutcome::Result` calls `json::lenientEnum` with `kTaskOutcomeResultNames` and falls back to `other`, and `resultText` then turns the enum value into row text. The present checks cover the second step with `R::other` written directly in C++, and the one-shot run test decodes a fixture whose only outcome is `done`. Nothing connects an unfamiliar word in the JSON to `other`, so the leniency itself is unprotected.

That matters because the failure would be silent and wide. If someone swapped `lenientEnum` for `strictEnum`, a single outcome with an unknown word would throw `DecodeError`, and the run that contains it would come back from `MaintenanceRun::fromEngineOutput` as an empty optional. The user would then lose every outcome of that run over one new word. The fixture's `done` would still decode, so the checks around it would still pass.

I want the main coverage at the level of `TaskOutcome`, because that is where the rule lives and where a failure message points straight at the cause. A table of words fits: the four known words, then `weird` and `Done`. The capitalised word is worth having because `enumFromRaw` compares the text exactly, so `Done` must become `other` and not `done`. The carrier is the outcome from `maintain-run.json` with one field altered, so the input keeps the engine's real shape.

Leniency has a limit, and the limit needs checks as much as the rule does. `lenientEnum` first reads a string, so a result of 1 or null raises `DecodeError`, and `json::required` raises it when the key is absent. The neighbouring fields follow the ordinary rules: a null `id` fails, a numeric `reason` fails, while a null `reason` or an absent `detail` simply gives no value. Putting these next to the word table shows that only an unknown word is forgiven, not a malformed outcome.

Take two inputs through the run. With the fixture's result changed to `weird`, `fromEngineOutput` should return a run whose one outcome is still `dns` with the detail "Flushed the resolver cache", but with `Result::other`. With the result changed to 1, it should return nothing. Today neither input is tried; the closest case is the outcome without an `id`, which yields no run. The `weird` input deserves a full comparison of the decoded outcomes, because a bare check that a run exists would also pass if the outcome had been dropped or read as done.

The cases that yield no run belong in the existing table, since it already asks whether altered output gives a run. A missing result and a result that isn't a string are two more rows there. These rows rely on `fromEngineOutput` decoding its tasks through the same `TaskOutcome` hook. It probably does, because an outcome without an `id` is already refused, but that is the one assumption I would confirm in the implementation.

For the texts, `unchanged` is checked only with the restart flag set, while `skipped`, `failed` and `other` are checked only with it clear. `resultText` consults the flag solely in its `done` branch, so the missing combinations must give "Already fine", "Skipped" and "Failed" twice. The combination of `other` and a pending restart is the most useful one: an outcome the app can't interpret must not read as though a restart would complete it. I prefer plain assertions here over a loop, since they match the lines above them and each failure names its own combination.

No production code has to change, because the decoder already behaves this way; the gap is purely in what the tests hold in place. The comment at the top of the file describes the order of the tests, so it needs a sentence about the single outcome, which sits between the task list tests and the fix run. The new checks use only the fixture helpers, the decoder and the types this file already works with, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Follows maintenance tasks from the list the engine offers to the outcome of running them. The
  * first tests decode the task list, where the shape of each task's state object decides which
- * state type it becomes. The later ones decode the answer of a fix run and the raw output of a
+ * state type it becomes. The next one decodes a single task outcome, whose result word may be one
+ * the app doesn't know. The later ones decode the answer of a fix run and the raw output of a
  * one-shot run, which is checked for status and schema version before its results are used. Most
  * bad inputs are made by altering one field of a fixture.
  */
@@ -103,6 +104,36 @@
         EXPECT_THROW(json::decode<MaintenanceList>(input), json::DecodeError) << input.dump();
 }
 
+TEST(TaskOutcome, OnlyAnUnknownResultWordIsForgiven)
+{
+    using R = TaskOutcome::Result;
+    struct Case
+    {
+        const char *word;
+        R expected;
+    };
+    // Words are compared exactly, so a known word in another case counts as unknown.
+    const Case cases[] = {
+        { "done", R::done },     { "unchanged", R::unchanged }, { "skipped", R::skipped },
+        { "failed", R::failed }, { "weird", R::other },         { "Done", R::other },
+    };
+    const auto outcome = engineResults("maintain-run.json")["tasks"][0];
+    for (const auto &c : cases)
+        EXPECT_EQ(json::decode<TaskOutcome>(with(outcome, "/result", c.word)).result, c.expected) << c.word;
+
+    // The reason and the detail are optional, and a null counts as absent.
+    const auto bare = json::decode<TaskOutcome>(without(with(outcome, "/reason", nullptr), "/detail"));
+    EXPECT_EQ(bare, (TaskOutcome { "dns", R::done, std::nullopt, std::nullopt }));
+
+    // A result that is missing or isn't a string is malformed, not merely unknown.
+    const json::Json failing[] = {
+        without(outcome, "/result"),     with(outcome, "/result", nullptr), with(outcome, "/result", 1),
+        with(outcome, "/id", nullptr),   with(outcome, "/reason", 1),
+    };
+    for (const auto &input : failing)
+        EXPECT_THROW(json::decode<TaskOutcome>(input), json::DecodeError) << input.dump();
+}
+
 TEST(OptimizeResult, DecodesTheFixRunAnswer)
 {
     const auto r = json::decode<OptimizeResult>(engineResults("optimize.json"));
@@ -131,6 +162,11 @@
     EXPECT_EQ(TaskOutcome::resultText(R::skipped, false), "Skipped");
     EXPECT_EQ(TaskOutcome::resultText(R::failed, false), "Failed");
     EXPECT_EQ(TaskOutcome::resultText(R::other, false), "Failed");
+    // The other value of the flag gives the same texts, so none of these promises to finish later.
+    EXPECT_EQ(TaskOutcome::resultText(R::unchanged, false), "Already fine");
+    EXPECT_EQ(TaskOutcome::resultText(R::skipped, true), "Skipped");
+    EXPECT_EQ(TaskOutcome::resultText(R::failed, true), "Failed");
+    EXPECT_EQ(TaskOutcome::resultText(R::other, true), "Failed");
 }
 
 TEST(MaintenanceRun, FromTheEnginesOneShotOutput)
@@ -143,6 +179,13 @@
               (std::vector<TaskOutcome> {
                   { "dns", TaskOutcome::Result::done, std::nullopt, "Flushed the resolver cache" } }));
     EXPECT_TRUE(run->restart.empty());
+
+    // An unknown result word costs neither the run nor the rest of its outcome.
+    const auto unknown = MaintenanceRun::fromEngineOutput(with(line, "/results/tasks/0/result", "weird").dump());
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->tasks,
+              (std::vector<TaskOutcome> {
+                  { "dns", TaskOutcome::Result::other, std::nullopt, "Flushed the resolver cache" } }));
 
     struct Case
     {
@@ -167,6 +210,8 @@
         { "status not a string", with(line, "/status", 1), false },
         { "no results", without(line, "/results"), false },
         { "outcome without id", without(line, "/results/tasks/0/id"), false },
+        { "outcome without result", without(line, "/results/tasks/0/result"), false },
+        { "outcome result not a string", with(line, "/results/tasks/0/result", 1), false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(MaintenanceRun::fromEngineOutput(c.output.dump()).has_value(), c.yieldsRun) << c.what;
